The save benchmarks time only a save onto content the drill already knows. When another program has written the question file in the meantime, the save has to merge: the drill's own changes go onto the values the file now holds. That path has no figure, so a slowdown there would go unnoticed. Please measure merging saves at the largest file size, for the final save and for the save before each next question. Cover a file just written elsewhere and one written elsewhere earlier in the drill. A run must fail if the file does not hold the correct merged content.

The preparation in OpenQuestionFile explains the gap. After writing the file it sets LoadedSettings, calls Commit and then calls MarkFileSeen with the version just read. The comment beside it says why: a save then writes onto the content it knows rather than merging onto a file changed elsewhere. That is right for the ordinary figures, but a benchmark that opens its file this way and lets nobody else touch it never reaches the merge.

The merge is a real part of the program. WriteOpenFile is documented to take it when the file is no longer the version the drill last saw. It then writes only what the drill changed, setting by setting, and position by position in PriorityList. Where both sides changed the same thing, the drill's value wins. From the first such write on, WrittenElsewhere is 1 and every later write of that drill merges too. One outside write therefore affects the cost of all the saves that follow it.

I want two situations measured. In the first, someone writes the file after the drill last saw it, and the save discovers this. In the second, that happened earlier and the drill has seen the file as it stands, but it must still merge. The second situation is every later save of such a drill, so its figure deserves to stand beside the first.

The first obstacle is the outcome check. CheckOutcome compares the file with FileText(saved), and FileText derives the status string from the settings through StatusText, which puts kStatusOnList at one position only, LastQuestionAdded. A merged file can have two questions on the list, one from each side. No PrioritySettings value describes such a file under the present functions.

An example makes this concrete. The drill has seen the default settings, with Frequency 50 and LastQuestionAdded 1, and now holds kAdded, which differs only in LastQuestionAdded, 3. Suppose the other program sets Frequency to 80 and adds question 5. A correct merge holds Frequency 80 and LastQuestionAdded 3, with '1' at positions 3 and 5 of the status string and '0' at position 1. The present FileText for those merged settings puts '1' at position 3 alone, so CheckOutcome would reject a correct file.

I therefore let FileText take the status string as its own argument and keep the one-argument form, which passes StatusText(s). CheckOutcome gets a form that takes the expected text, and the form that takes settings calls it with FileText(saved). The existing callers keep their arguments, their messages and the order of their checks. With the example above, the expected text now carries both list marks and the correct file passes.

The expected result comes from two small helpers, MergedSettings and MergedStatus. Each starts from the other program's values and replaces those where the drill's value differs from the seen one. I considered writing the merged values out by hand, but with four combinations of inputs that is easy to get wrong, and the rule in code is short enough to check by reading. It restates the documented contract independently of the program's own merge code, so it remains a real check.

For the other program's content I choose kElsewhere, which is the default settings with Frequency 80 and LastQuestionAdded 5. It covers both kinds of case against kAdded: Frequency is changed by the other side only, and LastQuestionAdded is changed by both. Against kEverythingChanged, all seven settings differ from the defaults, so the drill's settings all win, Frequency 30 included. Position 5 of the status string must still survive from the other side, next to the drill's position 7.

How the outside write happens matters. The profile service recognises a known file by its status on disk, and timestamps can be coarse. All these files have the same size, because the settings are right-aligned in three characters and the status strings are equally long. Truncating and rewriting the file in place within one timestamp step could leave its status looking unchanged. ReplaceFile instead writes a file beside the target and renames it over the target. Both exist at the same moment, so the new one must have a different inode. That also avoids sleeping in every round.

I could let the rounds follow one another, with each save building on the last merged file. That would rest on what the program keeps as seen after a merge, and the amount of change could drift from round to round. I prefer to put the seen content back at the start of each round and mark it seen again. Every timed save then merges the same changes. This needs the marking step on its own, so I move it out of OpenQuestionFile into SeeQuestionFile, which also sets WrittenElsewhere to 0. OpenQuestionFile has just reset the whole state, so that assignment changes nothing for it.

For the situation where the outside write came earlier, the round sets WrittenElsewhere to 1 itself and leaves the file as the drill saw it. MeasureMerge recognises this case by theirs being equal to the seen settings. The expected text then works out to exactly what the drill holds, because the file has nothing else to contribute. Setting the member directly is a little blunt, but it is public state with a documented meaning, and it isolates the cost of merging from the cost of noticing a foreign write.

Both entry points go through MeasureMerge, which takes the save function as a pointer. BM_SaveMerging runs SavePrioritySettings for both amounts of change and both situations, which makes four figures. BM_SaveDrillChangesMerging runs SaveDrillChanges with kAdded in both situations, since one question put on the list is the usual change between two questions. Replacing the file, marking it seen and committing the drill's state all happen while the timer is paused, so only the save itself is measured.

After the loop two things must hold. WrittenElsewhere must be 1, which in the just-written case shows that the save noticed the foreign write. The file must also equal the merged text byte for byte, with no message shown and FileUsable still 1. A save that overwrote the other program's values would fail on Frequency or on position 5, and one that dropped the drill's change would fail on LastQuestionAdded. Like the existing checks, this looks at the file as the last round leaves it.

One assumption remains to be checked by running it: a successful merge probably shows the user no message. The contract of SavePrioritySettings speaks of telling the user only when a write fails, so I expect an empty message list. If a notice does come up, the check reports it instead of letting a misleading figure through. The introductory comment should also say that saves are now measured both ways, because it describes what the save benchmarks write.

@@ -1,7 +1,8 @@
 // Loading and saving the priority settings of the largest question file the program can use:
 // MaximumQuestion 997, entries 1 to 998 of 1023 characters each (about 1 MiB), with valid
 // settings, so that the load shows no message. The save writes what a drill changes: the
-// last question added and the status string (two keys), or every setting.
+// last question added and the status string (two keys), or every setting. It writes them onto
+// the content the drill knows, or merges them into a file that another program has written.
 //
 // The profile service keeps a file's parse only once the file has stood still for a moment
 // (50 ms), so the benchmarks that load let the file rest before each load, outside the
@@ -43,6 +44,9 @@
 // options changed as well.
 constexpr PrioritySettings kAdded{1, 0, 0, 1, 3, 50, 3};
 constexpr PrioritySettings kEverythingChanged{0, 1, 1, 5, 9, 30, 7};
+// What another program makes of a file with the default settings where a save has to merge:
+// another frequency, which kAdded leaves alone, and another question added to the list.
+constexpr PrioritySettings kElsewhere{1, 0, 0, 1, 3, 80, 5};
 
 fs::path g_directory;
 
@@ -53,8 +57,9 @@
   return status;
 }
 
-// The whole file as it must stand after a save of `s`: the service changes values in place.
-std::string FileText(const PrioritySettings& s) {
+// The whole file as it must stand after a save of `s` and `status`: the service changes values
+// in place.
+std::string FileText(const PrioritySettings& s, const std::string& status) {
   std::string out = "[RECALLIX]\nMaximumQuestion=997\n";
   for (int n = 1; n <= kMaximumQuestion + 1; ++n) {
     out += std::to_string(n) + "=" + EntryText(n) + "\n";
@@ -62,9 +67,12 @@
   for (const recallix::SettingField& f : recallix::kSettingFields) {
     out += std::string(f.key) + "=" + recallix::RightAlignedText(s.*f.field).c_str() + "\n";
   }
-  out += std::string(recallix::kPriorityListKey) + "=" + StatusText(s) + "\n";
+  out += std::string(recallix::kPriorityListKey) + "=" + status + "\n";
   return out;
 }
+
+// The same with the status string that goes with `s`.
+std::string FileText(const PrioritySettings& s) { return FileText(s, StatusText(s)); }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,6 +86,51 @@
   std::memset(OpenFile().StatusString, 0, recallix::kStatusPositions);
   const std::string status = StatusText(s);
   std::memcpy(OpenFile().StatusString, status.data(), status.size());
+}
+
+// Puts `text` in the place of the file as another program's save does: written beside it, then
+// renamed over it. The new file has another inode, so the service cannot take it for the one it
+// knows, however coarse the timestamps are.
+void ReplaceFile(benchmark::State& state, const fs::path& path, const std::string& text) {
+  fs::path beside = path;
+  beside += ".elsewhere";
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(beside, path, error);
+  if (!out || error) state.SkipWithError("the question file cannot be replaced");
+}
+
+// What a merge must make of the drill's `mine` and the other program's `theirs`, both changed
+// from `seen`: a setting the drill changed is the drill's, any other is the other program's.
+PrioritySettings MergedSettings(const PrioritySettings& seen, const PrioritySettings& theirs,
+                                const PrioritySettings& mine) {
+  PrioritySettings merged = theirs;
+  for (const recallix::SettingField& f : recallix::kSettingFields) {
+    if (mine.*f.field != seen.*f.field) merged.*f.field = mine.*f.field;
+  }
+  return merged;
+}
+
+// The same for status strings of one length, position by position.
+std::string MergedStatus(const std::string& seen, const std::string& theirs,
+                         const std::string& mine) {
+  std::string merged = theirs;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (mine[i] != seen[i]) merged[i] = mine[i];
+  }
+  return merged;
+}
+
+// Leaves the state as the load of the file, which holds `s`, leaves it: the file as the drill
+// has seen it, so that a save writes onto the content it knows rather than merging onto a file
+// changed elsewhere.
+void SeeQuestionFile(const fs::path& path, const PrioritySettings& s) {
+  OpenFile().LoadedSettings = s;
+  OpenFile().WrittenElsewhere = 0;
+  Commit(s);
+  recallix::MarkFileSeen(win::GetProfileVersion(path.string().c_str()));
 }
 
 // A question file holding `s`, opened as the drill opens it, rested so that it may be cached.
@@ -93,11 +146,7 @@
   std::strcpy(OpenFile().QuestionFileName, text.c_str());
   OpenFile().FileUsable = 1;
   std::this_thread::sleep_for(kRest);
-  // As the load leaves it: the file as the drill has seen it, so that a save writes onto the
-  // content it knows rather than merging onto a file changed elsewhere.
-  OpenFile().LoadedSettings = s;
-  Commit(s);
-  recallix::MarkFileSeen(win::GetProfileVersion(text.c_str()));
+  SeeQuestionFile(path, s);
   return path;
 }
 
@@ -110,14 +159,19 @@
 }
 
 void CheckOutcome(benchmark::State& state, const win::testing::Seam& seam, const fs::path& path,
-                  const PrioritySettings& saved) {
+                  const std::string& text) {
   if (!seam.Messages().empty() || !seam.Failures().empty()) {
     state.SkipWithError("a message box came up");
   } else if (OpenFile().FileUsable != 1) {
     state.SkipWithError("the file was refused");
-  } else if (ReadFile(path) != FileText(saved)) {
+  } else if (ReadFile(path) != text) {
     state.SkipWithError("the file does not hold the settings saved");
   }
+}
+
+void CheckOutcome(benchmark::State& state, const win::testing::Seam& seam, const fs::path& path,
+                  const PrioritySettings& saved) {
+  CheckOutcome(state, seam, path, FileText(saved));
 }
 
 void BM_Load(benchmark::State& state) {
@@ -175,6 +229,65 @@
   CheckOutcome(state, seam, path, saved);
 }
 BENCHMARK(BM_SaveDrillChanges)->Arg(0)->Arg(1)->ArgName("unchanged")->Unit(benchmark::kMillisecond);
+
+// Measures `save` where it has to merge: the drill has seen the file with the default settings
+// and holds `mine`, while the file holds `theirs`. With the default settings as `theirs` the
+// file is as the drill saw it, but was written elsewhere earlier in the drill: from then on
+// every write of the drill merges.
+void MeasureMerge(benchmark::State& state, const char* name, const PrioritySettings& theirs,
+                  const PrioritySettings& mine, void (*save)()) {
+  win::testing::Seam seam;
+  const PrioritySettings seen = recallix::DefaultPrioritySettings;
+  const fs::path path = OpenQuestionFile(state, name, seen);
+  const std::string seenText = FileText(seen);
+  const std::string theirText = FileText(theirs);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Back to the file as the drill saw it, so that every round merges the same changes.
+    ReplaceFile(state, path, seenText);
+    SeeQuestionFile(path, seen);
+    if (theirs == seen) {
+      OpenFile().WrittenElsewhere = 1;
+    } else {
+      ReplaceFile(state, path, theirText);
+    }
+    Commit(mine);
+    state.ResumeTiming();
+    save();
+  }
+  if (OpenFile().WrittenElsewhere != 1) {
+    state.SkipWithError("the save did not notice that the file was written elsewhere");
+  }
+  const std::string status = MergedStatus(StatusText(seen), StatusText(theirs), StatusText(mine));
+  CheckOutcome(state, seam, path, FileText(MergedSettings(seen, theirs, mine), status));
+}
+
+// The save at the end of a drill onto a file written elsewhere. First argument: what the drill
+// changed, as in BM_Save. Second argument 0: the file was written since the drill last saw it;
+// 1: earlier in the drill, and not since.
+void BM_SaveMerging(benchmark::State& state) {
+  const PrioritySettings mine = state.range(0) == 0 ? kAdded : kEverythingChanged;
+  const PrioritySettings theirs =
+      state.range(1) == 0 ? kElsewhere : recallix::DefaultPrioritySettings;
+  MeasureMerge(state, "merge.rcq", theirs, mine, recallix::SavePrioritySettings);
+}
+BENCHMARK(BM_SaveMerging)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"everything", "earlier"})
+    ->Unit(benchmark::kMillisecond);
+
+// The save before the next question, with a question put on the list, onto a file written
+// elsewhere. The argument is the second one of BM_SaveMerging.
+void BM_SaveDrillChangesMerging(benchmark::State& state) {
+  const PrioritySettings theirs =
+      state.range(0) == 0 ? kElsewhere : recallix::DefaultPrioritySettings;
+  MeasureMerge(state, "drillmerge.rcq", theirs, kAdded, recallix::SaveDrillChanges);
+}
+BENCHMARK(BM_SaveDrillChangesMerging)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("earlier")
+    ->Unit(benchmark::kMillisecond);
 
 // The load of a file that holds no settings yet: the first-time settings are written, then
 // read back. The file is made anew before each round.
